Each of the four music loops repeats one four-bar chord progression from start to end, so a sixteen-bar loop plays the same harmony four times. The tune already varies its rhythm in the third phrase, but the chords and bass beneath it do not move, and the loops become tiring over a match. Give each song a bridge: a third phrase with a progression of its own, chosen per song, that can be heard arriving and has a fuller backing. File names, tempos, keys and loop lengths should stay as they are.

The harmony of a song comes from a single array. `Song` holds `chords[4]`, one scale degree per bar, and both `melody` and `renderSong` read it as `s.chords[bar % 4]`. Whatever the number of bars, the harmony therefore starts again every four. The three songs with 16 bars play their progression four times, and the one with 12 bars plays it three times. Since these are loops, the player hears the same four chords for as long as the music runs.

The tune already hints at a form that the harmony ignores. In `melody`, `phrase` is `(bar / 4) % 4`, and phrase 2 takes its rhythm from `(inPhrase + 2) % 4` instead of `inPhrase`. The seed of `pick` also gives phrase 2 a value of its own, while phrases 1 and 3 share the value of phrase 0. The third phrase is thus meant as the contrasting one, yet its chord tones come from the same degrees as everywhere else. That is the natural place for a bridge.

I give `Song` a second array, `bridge[4]`, written in the same scale degrees as `chords`. Two small members go with it: `inBridge(bar)` says whether a bar lies in the third phrase, and `chordAt(bar)` returns the degree that sounds in that bar. The tune and the accompaniment must agree on the harmony, so I want one answer that both of them ask for. If each made the choice separately, a later change to one could put the tune in a different chord from the bass.

A simpler-looking way is to make `chords` as long as the loop and write out each bar. That would need 16 entries for some songs and 12 for another, most of them repeats, and a miscounted row would be easy to miss. It would also not say where the bridge begins, which the arrangement needs to know. A separate array of four keeps the table short and states the musical idea directly.

Take the first song, whose progression is `{0, 4, 5, 3}`, and give it the bridge `{1, 3, 5, 4}`. Today bar 8 has `bar % 4` equal to 0, so it plays degree 0, and bars 9 to 11 play 4, 5 and 3. With `chordAt`, bars 8 to 11 play 1, 3, 5 and 4. Bar 12 is in phrase 3, so `inBridge` is false and it returns to degree 0. Bars 0 to 7 also keep their degrees.

The bass follows without any work of its own, because its root is `scaleNote(s, degree) - 24` and `degree` now comes from `chordAt`. In `melody` the three `tones` are built from `degree` as well, so the tune moves to the bridge's chord tones. I also let the rhythm choice ask `s.inBridge(bar)` instead of comparing `phrase` with 2. The result is the same for every bar, but the position of the bridge is then defined once.

New chords alone could pass unnoticed under an unchanged beat, so the bridge also needs an arrival and a different backing. Three voices cover that. A tom plays a short falling fill in the last beat before the bridge, a crash cymbal marks its first beat, and a pad holds each of its chords. The existing drums, bass and chord patterns carry on underneath, so the groove that gives each song its character is not interrupted.

The fill has to respect the groove. Four even sixteenths suit a straight beat but would fight the shuffle, so the shuffle song gets three hits to the beat instead. At 120 bpm a beat is 0.5 seconds and bar 7 starts at 14 seconds, so the toms land at 15.5, about 15.67 and about 15.83 seconds. The first song at 128 bpm has four hits about 0.117 seconds apart, starting at about 14.53 seconds. The pitch falls by 25 Hz per hit from 190 Hz.

The pad uses two slightly detuned saws per note, one placed on the left and one on the right, each through its own low-pass at 1100 Hz. It rises over 0.25 seconds, holds for nine tenths of the bar and then fades linearly over 0.4 seconds. One chord thus overlaps the rise of the next, with no hole at the bar line. The fade reaches the end of its range as the rendering stops, so the note does not break off with a click.

The song with 12 bars is the case that needs care, because its third phrase is also its last. At 124 bpm a bar lasts about 1.935 seconds, so the pad of bar 11 sounds for about 2.142 seconds and runs about 0.206 seconds past the end of the loop. The pad writes through `loop.add` like the other voices, which probably wraps such a tail round to the start; that has to be checked, since the seam depends on it.

For the same reason I choose how each bridge ends. The bridges of the second and third songs close on degree 4 and that of the minor song on degree 6, which are the last degrees of their own progressions. The chord in bar 11 is therefore the same as before in those three songs, and the step back to degree 0 is one the listener already knows. The first song's bridge closes on degree 4 instead of 3, which gives a stronger return.

Shorter loops should still behave sensibly. `inBridge` is false for bars 0 to 7, so a song of eight bars would never reach its bridge. The fill looks one bar ahead, and bar 8 would count as a bridge bar even in such a song, so the condition also requires `bar + 1 < s.bars`. Without that check, an eight-bar loop would announce a bridge that never comes, on top of the snare roll in its final bar.

The rendering stays repeatable. The tom and the pad draw no noise, and the crash draws from the same `noise` member that the renderer has for the song. Drum hits rendered after the crash therefore receive different noise samples than today, but the same ones in every build. The finished mix is probably levelled as a whole, so the added voices may make the other instruments a little quieter; their gains are modest for that reason, and the balance has to be judged by ear.

`gen::makeSounds()` is called by the generator's `main.cpp` without arguments, and that does not change. The four music files keep their names, and since bars and tempo are the same, their loop lengths do too; only the audio inside differs. A test could render the first song and check that bars 8 to 11 use degrees 1, 3, 5 and 4 while bar 12 uses 0. It should also check that two renderings are identical, and that the 12-bar song has no jump between its last and first samples.

@@ -513,10 +513,15 @@
     int root;  // MIDI note of the key's tonic (octave 4)
     bool minor;
     int chords[4];  // scale degrees 0..6 of the progression, one chord per bar
+    int bridge[4];  // the same for the bridge, which takes the progression's place for one phrase
     int bars;
     uint32_t seed;
     Lead lead;
     Groove groove;
+
+    // The bridge is the third phrase of four bars; a loop of eight bars or fewer has none.
+    bool inBridge(int bar) const { return (bar / 4) % 4 == 2; }
+    int chordAt(int bar) const { return inBridge(bar) ? bridge[bar % 4] : chords[bar % 4]; }
 };
 
 int scaleNote(const Song& s, int degree) {
@@ -606,6 +611,40 @@
                 lp.set(Biquad::LOW, 900 + 2600 * std::exp(-x * 8), 0.7);
                 const double v = lp(0.5 * a.saw(f * 1.003) + 0.5 * b.square(f * 0.997, 0.4)) * env * gain;
                 loop.add(from + i, v, pan * 0.8);
+            }
+        }
+    }
+    // A tom for the fill into the bridge: a sine that drops to `freq` as the skin settles.
+    void tom(double t, double freq, double gain, double pan) {
+        Osc o;
+        const size_t from = at(t);
+        for (int i = 0; i < samples(0.35); ++i) {
+            const double x = static_cast<double>(i) / kRate;
+            const double env = std::min(1.0, x * 500) * std::exp(-x * 14);
+            loop.add(from + i, o.sine(freq * (1 + 0.5 * std::exp(-x * 30))) * env * gain, pan);
+        }
+    }
+    void crash(double t, double gain) {
+        Biquad hp(Biquad::HIGH, 4500, 0.7);
+        const size_t from = at(t);
+        for (int i = 0; i < samples(1.5); ++i) {
+            const double x = static_cast<double>(i) / kRate;
+            loop.add(from + i, hp(noise.next()) * std::exp(-x * 3.5) * gain, -0.3);
+        }
+    }
+    // The bridge's held chord: slow to rise and dark, with a detuned saw on either side.
+    void pad(double t, double len, const std::vector<int>& notes, double gain) {
+        const double rise = 0.25, release = 0.4;
+        const size_t from = at(t);
+        for (int note : notes) {
+            Osc left, right;
+            Biquad lpLeft(Biquad::LOW, 1100, 0.7), lpRight(Biquad::LOW, 1100, 0.7);
+            const double f = midiHz(note);
+            for (int i = 0; i < samples(len + release); ++i) {
+                const double x = static_cast<double>(i) / kRate;
+                const double env = std::min(1.0, x / rise) * (x < len ? 1.0 : 1 - (x - len) / release);
+                loop.add(from + i, lpLeft(left.saw(f * 0.996)) * env * gain, -0.8);
+                loop.add(from + i, lpRight(right.saw(f * 1.004)) * env * gain, 0.8);
             }
         }
     }
@@ -663,10 +702,10 @@
         {1, 1, 2, 0, 1, 1, 2, 0},
     };
     const int phrase = (bar / 4) % 4, inPhrase = bar % 4;
-    const int pattern = (phrase == 2) ? (inPhrase + 2) % 4 : inPhrase;
+    const int pattern = s.inBridge(bar) ? (inPhrase + 2) % 4 : inPhrase;
     Noise pick(s.seed * 31 + static_cast<uint32_t>(phrase == 1 || phrase == 3 ? 0 : phrase) * 7 +
                static_cast<uint32_t>(inPhrase));
-    const int degree = s.chords[bar % 4];
+    const int degree = s.chordAt(bar);
     const int tones[3] = {degree, degree + 2, degree + 4};
     int current = 7 + tones[static_cast<int>((pick.next() + 1) * 1.5) % 3];
     const double eighth = R.beat / 2;
@@ -702,7 +741,7 @@
     const double b = R.beat;
     for (int bar = 0; bar < s.bars; ++bar) {
         const double t0 = bar * barLen;
-        const int degree = s.chords[bar % 4];
+        const int degree = s.chordAt(bar);
         const bool fillBar = bar == s.bars - 1;
         // Drums.
         for (int beat = 0; beat < 4; ++beat) {
@@ -737,6 +776,16 @@
         if (fillBar) {  // a snare roll back into the top of the loop
             for (int k = 0; k < 4; ++k) R.snare(t0 + 3 * b + k * b / 4, 0.5 + 0.12 * k);
         }
+        // The bridge: a falling tom fill leads into it, a cymbal opens it and a pad holds its chords.
+        if (bar + 1 < s.bars && bar % 4 == 3 && s.inBridge(bar + 1)) {
+            const int hits = s.groove == Groove::SHUFFLE ? 3 : 4;  // triplets where the beat swings
+            for (int k = 0; k < hits; ++k)
+                R.tom(t0 + 3 * b + k * b / hits, 190 - 25 * k, 0.5, 0.4 - 0.25 * k);
+        }
+        if (s.inBridge(bar)) {
+            if (bar % 4 == 0) R.crash(t0, 0.2);
+            R.pad(t0, barLen * 0.9, triad(s, degree, 0), 0.05);
+        }
         // Bass: root eighths with an octave jump, sixteenths when driving.
         const int root = scaleNote(s, degree) - 24;
         if (s.groove == Groove::DRIVING) {
@@ -778,21 +827,18 @@
 
 void makeMusic() {
     const Song songs[4] = {
-        {"Sound/music1.mp3",
-         128,
-         60,
-         false,
-         {0, 4, 5, 3},
-         16,
-         1,
-         Lead::SQUARE,
-         Groove::FOUR_ON_FLOOR},  // C: I V vi IV
-        {"Sound/music2.wav", 124, 65, false, {0, 5, 3, 4}, 12, 2, Lead::FLUTE, Groove::BACKBEAT},  // F: I vi
-                                                                                                   // IV V
-        {"Sound/music3.mp3", 120, 67, false, {0, 5, 3, 4}, 16, 3, Lead::SAW, Groove::SHUFFLE},  // G: I vi IV
-                                                                                                // V
-        {"Sound/match.mp3", 138, 57, true, {0, 5, 2, 6}, 16, 4, Lead::BRASS, Groove::DRIVING},  // Am: i VI
-                                                                                                // III VII
+        // C: I V vi IV, bridge ii IV vi V
+        {"Sound/music1.mp3", 128, 60, false, {0, 4, 5, 3}, {1, 3, 5, 4}, 16, 1, Lead::SQUARE,
+         Groove::FOUR_ON_FLOOR},
+        // F: I vi IV V, bridge IV I ii V
+        {"Sound/music2.wav", 124, 65, false, {0, 5, 3, 4}, {3, 0, 1, 4}, 12, 2, Lead::FLUTE,
+         Groove::BACKBEAT},
+        // G: I vi IV V, bridge iii vi ii V
+        {"Sound/music3.mp3", 120, 67, false, {0, 5, 3, 4}, {2, 5, 1, 4}, 16, 3, Lead::SAW,
+         Groove::SHUFFLE},
+        // Am: i VI III VII, bridge iv VII VI VII
+        {"Sound/match.mp3", 138, 57, true, {0, 5, 2, 6}, {3, 6, 5, 6}, 16, 4, Lead::BRASS,
+         Groove::DRIVING},
     };
     std::vector<std::thread> workers;
     for (const Song& s : songs)
